When a named mutex handle is closed while a child process is between fork and exec, the name can stay taken for a moment, so the next createMutex wrongly reports that it already existed. Releasing a handle should free its hold on the name at once.

Each handle holds its read lock as an open file description lock, and `~PosixMutexHandle` gives it up only through `close(fd_)`. That kind of lock belongs to the open file description, not to the descriptor number. After a fork, the child has a copy of the descriptor that refers to the same description, and a close-on-exec flag removes that copy only at exec. If the parent destroys the handle in that window, the kernel keeps the lock until the child's copy is gone. The comment at the top, which says the kernel drops the locks when the handle closes, is therefore not quite true.

I want to release the lock with `F_UNLCK` before closing. An unlock acts on the shared description, so it takes effect even while the child still has its copy. `setLock` already accepts a lock type, so it can do this without a second `fcntl` wrapper. Each handle has its own description, so unlocking one leaves the locks of other handles on the same name alone.

Suppose a process holds the name `Setup` alone, forks, and destroys the handle before the child reaches exec. Today a new `createMutex` for `Setup` fails to get `F_WRLCK` and sets `*alreadyExisted` to true. With the explicit unlock, the write lock succeeds and the flag stays false. Without a fork in between, the result is false both before and after. `RunSetup.cpp` asks for this flag, so a stale true could probably look like a second running copy.

The failure path after `F_WRLCK` succeeds but the change to `F_RDLCK` fails needs the same release, because there a write lock would linger and block others. `errno` is already translated before the descriptor is closed, so the reported error is unaffected. One consequence is that a forked child must not run the handle's destructor, since that would now release the parent's hold; a child that only goes on to exec does not. A test should fork a child that pauses, destroy the handle in the parent, and expect the name to be free.

@@ -1,7 +1,8 @@
 // Named mutexes as lock files in <root>/kernel. Every handle holds a read lock (an open file
 // description lock, so two handles of one process count as two holders); a new handle first tries
 // a write lock, which only succeeds when nobody else holds the name, and turns it into a read lock
-// atomically. The kernel drops the locks when the handle closes or the process ends.
+// atomically. A handle that closes unlocks its file first, as a forked child may still share the
+// open file description; the kernel drops the locks of a process that ends without closing.
 #include "platform/kernel.h"
 
 #include <cerrno>
@@ -58,10 +59,19 @@
     }
 }
 
+// Gives up the lock and closes the file. The lock belongs to the open file description, which a
+// child process shares between fork and exec, so close() alone would leave the name taken until
+// the child's copy is gone too.
+void unlockAndClose(int fd)
+{
+    setLock(fd, F_UNLCK, false);
+    close(fd);
+}
+
 class PosixMutexHandle : public NamedMutexHandle {
 public:
     explicit PosixMutexHandle(int fd) : fd_(fd) {}
-    ~PosixMutexHandle() override { close(fd_); }
+    ~PosixMutexHandle() override { unlockAndClose(fd_); }
     PosixMutexHandle(const PosixMutexHandle&) = delete;
     PosixMutexHandle& operator=(const PosixMutexHandle&) = delete;
 
@@ -109,7 +119,7 @@
             // First holder: the write lock becomes a read lock in one step, nobody slips in between.
             if (!setLock(fd, F_RDLCK, false)) {
                 *error = errorOf(errno);
-                close(fd);
+                unlockAndClose(fd);  // the write lock is still held here
                 return nullptr;
             }
         } else if (errno == EAGAIN || errno == EACCES) {
